The panel key benchmark times only key presses. It also waits for each release to reach the slider callback, but throws that time away, so a panel that lets go of a cell late looks as good as a prompt one. Presses that never arrive are dropped silently, and a panel that ignores the keyboard prints 0 us and meets its target. Report release latency beside press latency, against block writes of the same kind. Also report how many presses and releases were missed, and how often the cell changed when no key was sent. Existing row names must stay.

The benchmark keeps two stamps, `pressed_at` and `released_at`, which `on_slider` fills on the first callback that shows cell 0 in the matching state. Both `floor_latencies` and `key_latencies` reset a stamp, send an edge and call `wait_for`. After a press the result goes into a vector. After a release the result is ignored, and the start time passed to `wait_for` is a `counter_now()` taken after the release was already sent. So the code pays for waiting on every release and learns nothing from it.

The second weakness is what happens when `wait_for` gives up after 200 ms. A press that times out is simply not pushed, so the sample shrinks and its percentiles describe only the presses that worked. `summarise` returns zeros for an empty sample, so the extreme case reads best of all.

Take a panel that ignores the keyboard altogether. Today all 300 presses time out, `from_idle` is empty, and the p99 row shows 0 us. The target is floor plus 1 ms, so that row passes. With the new rows the latency line still reads 0 us, but 300 missed presses and 300 missed releases stand beside it, each against a target of none.

Timing the release is not just a matter of keeping the value. Today the release is sent as soon as the callback has seen the press, which is always the same moment in the slider loop, just after it has read the block. The release latency would then be tied to the loop's phase. The press avoids this with `random_pause`, so the release needs a random hold before it as well, and the floor writes must use the same hold or the two columns are not comparable.

Two first-seen stamps also become fragile once releases count. If a press never arrives, clearing `released_at` lets the very next callback fill it, because the cell is still released. That would record a release that nobody could have seen. I need to know which state the callback last saw before I send an edge.

A flag beside the stamps would answer that question, but it would not show a cell that drops and comes back during a hold. I prefer a small log of changes. The slider thread appends a time only when the state of cell 0 differs from the previous one. Changes therefore alternate, beginning with a press, and an odd count means pressed. No state has to be stored beside the times.

The log has one writer. It stores the time first and then publishes the count with release order, while the benchmark thread reads the count with acquire order, so any index below the count has a valid time. The buffer holds 256 entries and wraps around. The benchmark reads only the entry it has just waited for, so overwriting old ones does no harm.

One routine, `measure_edges`, can then serve both the floor and the keys, with a callable that sends either edge. Before each edge it pauses, reads the count and compares it with the count it has already accounted for. Any difference is a stray change, since nothing was sent during the pause. It then sends the edge and waits for the log to reach the next index.

As an example, suppose the count is 10 and the cell is released. A press makes the callback write index 10, and the count becomes 11. If the cell drops and returns during the hold, the count is 13 when the release is due, so two stray changes are added and the release waits for index 13. The present code sends the release immediately after the press is seen, so it has no hold in which such a drop could show.

An edge whose state the callback already shows counts as missed without waiting. If 3 of 300 presses never arrive, the 3 releases after them cannot produce a change either, so both rows show 3. Today the same run yields a median over 297 values and no sign of the other 3. A change that arrives after the 200 ms limit is counted as a stray at the next edge, which is reasonable because the press or release it belongs to has already been reported as missed.

The two key series remain what they are. The first still rests at least 30 ms before a press, so that the sampler settles, and the second still holds `BEAM1_KEY` and rests at least 2 ms. For a release, "from idle" would be the wrong label, since the key being released is itself held. Those rows therefore say "with no other key held", while the press rows keep their current names and floor text.

The new release p99 row gets the same target as the press, floor plus 1 ms. A key that is about to be released is being held, so the sampler is probably already running on its 1 ms timer. The count rows use a factor and an offset of 0, so even a floor that misses some writes does not excuse the panel. Some floors will be 0, which `share_row` already passes to `FigureRow` today, so `print_row` probably copes with that ratio. None of the new texts holds a comma, because the CSV fields are not quoted.

The price is a longer run: one more random pause per round, at least 2 ms, for 900 rounds. The random sequence also shifts, so individual press latencies will differ from earlier runs even with the same seeds. The distribution should stay comparable, since the rest before each press keeps the same lower bound.

A check of this should pin down four cases. A healthy panel gives zeros in the missed and stray rows and plausible release rows. A panel started with its keys off gives 300 missed presses and 300 missed releases per series. A cell that flickers during a hold adds two strays and still has its release timed. A missed release leaves the next press counted as missed, rather than recorded with a near-zero latency.

@@ -1,10 +1,12 @@
-// kestrova-panel's keyboard against the slider's own floor: key press
-// (SendInput) to deckgate's slider callback through a running panel, beside
-// block write to callback in the same run; and the panel's idle CPU with
+// kestrova-panel's keyboard against the slider's own floor: key press and
+// key release (SendInput) to deckgate's slider callback through a running
+// panel, and how many of them the callback missed or saw change unasked,
+// beside block writes to callback in the same run; and the panel's idle CPU with
 // the keyboard on and off. deckgate is loaded here as the host loader loads
 // it; the panel (64-bit) is started by this program, its path the argument.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
@@ -26,33 +28,60 @@
 
 constexpr int PRESSES = 300;
 constexpr int FLOOR_WRITES = 300;
+// The least time a cell is held before its release is sent.
+constexpr DWORD HOLD_LEAST_MS = 2;
+// A press or release not seen after this long counts as missed.
+constexpr double EDGE_WAIT_NS = 200e6;
 constexpr DWORD IDLE_SETTLE_MS = 3000;
 constexpr DWORD IDLE_MEASURE_MS = 20000;
 // The built-in layout: E is cell 0, X beam 1.
 constexpr BYTE CELL0_KEY = 'E';
 constexpr BYTE BEAM1_KEY = 'X';
 
-// When the callback first saw cell 0 pressed, and released; 0: not yet.
-std::atomic<int64_t> pressed_at{0};
-std::atomic<int64_t> released_at{0};
+// When the callback saw a cell change, in order. The cell starts released, so
+// the changes take turns, a press first, and their count tells the state. The
+// slider thread alone writes: first the time, then the count that shows it.
+// Old times are overwritten; a reader wants only the newest few.
+class ChangeLog {
+public:
+    // The slider thread's side: the cell's state in one callback.
+    void see(bool pressed)
+    {
+        size_t count = count_.load(std::memory_order_relaxed);
+        if (pressed == pressed_after(count)) return;
+        times_[count % times_.size()] = counter_now();
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+    size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // The time of a recent change; `index` must be below count().
+    int64_t time_of(size_t index) const { return times_[index % times_.size()]; }
+
+    // Whether the cell is pressed once `count` changes have been seen.
+    static bool pressed_after(size_t count) { return count % 2 == 1; }
+
+private:
+    std::array<int64_t, 256> times_{};
+    std::atomic<size_t> count_{0};
+};
+
+ChangeLog cell0_changes;
 
 void on_slider(const uint8_t *pressures)
 {
-    if (pressures[0] != 0) {
-        if (pressed_at.load(std::memory_order_relaxed) == 0) pressed_at.store(counter_now());
-    } else if (released_at.load(std::memory_order_relaxed) == 0) {
-        released_at.store(counter_now());
-    }
-}
-
-// Waits until `stamp` is set, for at most 200 ms; the time from `since` in µs.
-bool wait_for(const std::atomic<int64_t> &stamp, int64_t since, double &us)
-{
-    while (stamp.load() == 0 && counter_to_ns(counter_now() - since) < 200e6) {
+    cell0_changes.see(pressures[0] != 0);
+}
+
+// Waits until the callback has seen the change `index` of cell 0, for at most
+// EDGE_WAIT_NS; the time from `since` in µs.
+bool wait_for_change(size_t index, int64_t since, double &us)
+{
+    while (cell0_changes.count() <= index && counter_to_ns(counter_now() - since) < EDGE_WAIT_NS) {
         Sleep(0);
     }
-    if (stamp.load() == 0) return false;
-    us = counter_to_ns(stamp.load() - since) / 1e3;
+    if (cell0_changes.count() <= index) return false;
+    us = counter_to_ns(cell0_changes.time_of(index) - since) / 1e3;
     return true;
 }
 
@@ -67,24 +96,57 @@
     }
 }
 
+// What became of the presses, or of the releases, of one series.
+struct EdgeSample {
+    std::vector<double> latencies;  // in µs, of those the callback saw
+    size_t missed = 0;              // those it did not see in time
+};
+
+struct EdgeLatencies {
+    EdgeSample press;
+    EdgeSample release;
+    size_t stray = 0;  // changes seen in the pauses, when none was sent
+};
+
+// Presses and releases cell 0 `rounds` times through `send_edge(pressed)`,
+// and times each edge to the callback. Both edges come after a random pause,
+// so that neither is tied to the moment the callback saw the one before; the
+// pause before a press is at least `rest_ms`.
+template <typename SendEdge>
+EdgeLatencies measure_edges(std::mt19937 &random, int rounds, DWORD rest_ms, SendEdge send_edge)
+{
+    EdgeLatencies result;
+    size_t accounted = cell0_changes.count();
+    auto measure = [&](DWORD pause_ms, bool pressed, EdgeSample &sample) {
+        random_pause(random, pause_ms);
+        size_t next = cell0_changes.count();
+        result.stray += next - accounted;
+        int64_t sent = counter_now();
+        send_edge(pressed);
+        // After a missed edge the cell may be in the wanted state already:
+        // then there is no change to wait for, and this edge is missed too.
+        double us = 0;
+        bool seen = ChangeLog::pressed_after(next) != pressed && wait_for_change(next, sent, us);
+        if (seen) {
+            sample.latencies.push_back(us);
+        } else {
+            ++sample.missed;
+        }
+        accounted = seen ? next + 1 : next;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        measure(rest_ms, true, result.press);
+        measure(HOLD_LEAST_MS, false, result.release);
+    }
+    return result;
+}
+
 // Block write to callback, for this program's own writes.
-std::vector<double> floor_latencies(const FeederBlock &block)
+EdgeLatencies floor_latencies(const FeederBlock &block)
 {
     std::mt19937 random(4242);
-    std::vector<double> latencies;
     BenchCellWriter cell(block, 0);
-    for (int i = 0; i < FLOOR_WRITES; ++i) {
-        random_pause(random, 2);
-        pressed_at = 0;
-        int64_t written = counter_now();
-        cell.write(128);
-        double us = 0;
-        if (wait_for(pressed_at, written, us)) latencies.push_back(us);
-        released_at = 0;
-        cell.write(0);
-        wait_for(released_at, counter_now(), us);
-    }
-    return latencies;
+    return measure_edges(random, FLOOR_WRITES, 2, [&](bool pressed) { cell.write(pressed ? 128 : 0); });
 }
 
 // The panel as a child process, its output gathered by a thread so that it
@@ -204,8 +266,8 @@
 const std::wstring PANEL_ARGUMENTS = L"--port 0 --bind 127.0.0.1";
 
 struct KeyLatencies {
-    std::vector<double> from_idle;  // no key held before: the hook wakes the sampler
-    std::vector<double> while_held; // another key held: the sampler runs at full rate
+    EdgeLatencies from_idle;        // no key held before a press: the hook wakes the sampler
+    EdgeLatencies while_held;       // another key held: the sampler runs at full rate
     std::string cadence_line;       // the panel's own count of its samples
     std::string share_line;         // and its own timing of report to block written
 };
@@ -219,23 +281,12 @@
         std::exit(1);
     }
     std::mt19937 random(777);
-    for (int phase = 0; phase < 2; ++phase) {
-        bool hold_other = phase == 1;
-        if (hold_other) send_key(BEAM1_KEY, false);
-        for (int i = 0; i < PRESSES; ++i) {
-            // Past the sampler's settling time after the last key, when no key is held.
-            random_pause(random, hold_other ? 2 : 30);
-            pressed_at = 0;
-            int64_t pressed = counter_now();
-            send_key(CELL0_KEY, false);
-            double us = 0;
-            if (wait_for(pressed_at, pressed, us)) (hold_other ? result.while_held : result.from_idle).push_back(us);
-            released_at = 0;
-            send_key(CELL0_KEY, true);
-            wait_for(released_at, counter_now(), us);
-        }
-        if (hold_other) send_key(BEAM1_KEY, true);
-    }
+    auto send_cell0_key = [](bool pressed) { send_key(CELL0_KEY, !pressed); };
+    // The rest is past the sampler's settling time after the last key, when no key is held.
+    result.from_idle = measure_edges(random, PRESSES, 30, send_cell0_key);
+    send_key(BEAM1_KEY, false);
+    result.while_held = measure_edges(random, PRESSES, 2, send_cell0_key);
+    send_key(BEAM1_KEY, true);
     panel.stop();
     std::string output = panel.output();
     auto line_with = [&](const char *what) {
@@ -274,13 +325,36 @@
     return 100.0 * cpu / wall;
 }
 
-void latency_rows(const char *what, const Summary &keys, const Summary &floor)
-{
-    const char *floor_is = "block write to slider callback (this run)";
-    std::string name = std::string("key-to-callback via panel ") + what;
+void latency_rows(const std::string &name, const Summary &keys, const Summary &floor, const char *floor_is)
+{
     print_row(FigureRow(name + " median", "us", keys.median, floor.median, floor_is));
     print_row(FigureRow(name + " p99", "us", keys.p99, floor.p99, floor_is).target(1, 1000, "<= floor + 1 ms"));
     print_row(FigureRow(name + " max", "us", keys.max, floor.max, floor_is));
+}
+
+// A count that should be 0, whatever the floor's own count is.
+void fault_row(const std::string &name, size_t keys, size_t floor, const char *floor_is)
+{
+    print_row(FigureRow(name, "count", static_cast<double>(keys), static_cast<double>(floor), floor_is)
+                  .target(0, 0, "none"));
+}
+
+// One series of keys beside the block writes. A key being released is itself
+// held, so its rows name the series by the other keys: `release_when`. The
+// latencies cover only the edges seen; the counts tell of the rest.
+void edge_rows(const std::string &press_when, const std::string &release_when, const EdgeLatencies &keys,
+               const EdgeLatencies &floor)
+{
+    latency_rows("key-to-callback via panel " + press_when, summarise(keys.press.latencies),
+                 summarise(floor.press.latencies), "block write to slider callback (this run)");
+    latency_rows("key-release-to-callback via panel " + release_when, summarise(keys.release.latencies),
+                 summarise(floor.release.latencies), "block write of a release to slider callback (this run)");
+    fault_row("key presses missed via panel " + press_when, keys.press.missed, floor.press.missed,
+              "block writes of a press missed (this run)");
+    fault_row("key releases missed via panel " + release_when, keys.release.missed, floor.release.missed,
+              "block writes of a release missed (this run)");
+    fault_row("stray cell changes via panel " + release_when, keys.stray, floor.stray,
+              "stray cell changes between block writes (this run)");
 }
 
 // "keys: N samples while a key was held, every M ms on average, at most X ms apart"
@@ -330,12 +404,12 @@
     deckgate.jvs_init();
     FeederBlock block;
     deckgate.slider_start(on_slider);
-    Summary floor = summarise(floor_latencies(block));
+    EdgeLatencies floor = floor_latencies(block);
     KeyLatencies keys = key_latencies(panel_exe);
     deckgate.slider_stop();
 
-    latency_rows("from idle", summarise(keys.from_idle), floor);
-    latency_rows("while a key is held", summarise(keys.while_held), floor);
+    edge_rows("from idle", "with no other key held", keys.from_idle, floor);
+    edge_rows("while a key is held", "while a key is held", keys.while_held, floor);
     cadence_rows(keys.cadence_line);
     share_row(keys.share_line);
 
